When a row of somethingElseAtTheMark fails because a road did not do its work, the failure message is mostly empty. What the restore and the package build answered is thrown away. Failing rows should say what the road answered or failed to do. The claim that a found thing is left as it was should also be held more strictly: nothing added inside a folder at the mark or beside a link's pipe, and still no sign of an orderly end after one is marked. A mark the test does not know must fail, not pass as the backup marks record.

The row checks the road's work with QVERIFY2(done, qPrintable(outcome)), so its failure text is whatever outcome holds. In the present chain only two branches set outcome: the screenshot, with the path it got, and the preview, with the text of makeFolder. The tag rebuild, the package build, both restore rows and the backup marks record set only done. If one of those roads fails, the row reports an empty string.

This is a real loss, because two of these roads do explain themselves. restoreBackupCopy returns an empty text on success and otherwise the reason, and the branch reduces that to isEmpty(). zipProject follows the same convention, and the lambda given to PoolTask returns its text, but the test never looks at it. The reason exists at run time and is dropped just before it would be useful.

Suppose zipProject answers "disk full" in the row for a pipe at the package build's mark. Under the present lines, out does not begin with the package header, done is false, outcome is empty, and the failure text is "". Under the new lines the same answer gives the failure text "no package: disk full". A restore that answers "no such project" gives "" today and gives "no such project" afterwards.

The smallest remedy would be to assign outcome in each branch and keep done beside it. I decide against that, because two variables that must agree are what let the message fall behind the verdict in the first place. A single text that is empty when the work is done, and otherwise says why not, cannot fail without a reason. It is also the convention restoreBackupCopy and zipProject already use.

So the chain moves out of the slot into a function, runRoad, in the anonymous namespace. There each road can return at the first thing that goes wrong. That is awkward inside the slot, where each branch has to fall through to the shared checks at the end. The slot then reads as placing the thing, running the road and checking what is left.

The package build needs some care, since its answer comes from a pool thread. I store the text in a QString held by a std::shared_ptr that the lambda captures by value. If waitForDone gives up, runRoad returns while the build may still be running, and a reference to a local would then dangle. The text is read only after waitForDone has returned true, so the build is no longer writing it. This is what <memory> is included for.

I use the text of zipProject only as the reason, and the verdict stays with the package header, as it is now. The header check is the stronger evidence that a package was really written. The row therefore accepts the same packages as before, and a failure gains an explanation.

The two waits on the pool are QVERIFY calls today, and those cannot stand in a function that returns a QString. They become returned texts that say the task is still on the pool. One consequence is that watch.finish() is now checked before such a timeout is reported. I think that is the better order, because a road held by the pipe is the more precise diagnosis.

The second weakness is in stillThere. For a folder it checks that the path is a directory and that keep.txt has its content. A road that left a file of its own inside that folder would pass, although the folder is then not as it was found. For example, a folder holding keep.txt and a stray part.tmp gives true today. With the names compared against the single name keep.txt, it gives false.

The link case has the same gap one step further away. A write that resolves the link first and works beside its target could leave a temporary file next to the pipe, and the present check looks only at the link and the pipe. Because place() makes that folder for the pipe alone, the pipe's name should be its only entry. The listing needs QDir::Hidden for dot files and QDir::System, since QDir counts a named pipe as a system entry.

The restore row has a comment saying that no sign of an orderly end is written through the mark, but leftByOrderlyEnd is asked only before markOrderlyEnd runs. I ask it again afterwards. The thing at orderly-end has to be unchanged by then anyway, and the first question about that same thing must already have been answered with false. A true answer after marking would mean that a sign was written after all.

The third point is the final else in both chains. A mark added to the rows without its own branch gets the place of the backup marks record and runs readBackupMarks, so it would probably pass while testing something else. I name that branch explicitly, check that at is not empty, and let runRoad end with a text for a mark without a road. Each half then fails by itself if it is forgotten.

The file beside the mark is handled in two pairs of conditions, one that writes it and one that compares it, for the staging folder and the preview. I keep its path in one variable, beside, which is empty for the other marks, so what is written is also what is compared. The staged file now holds kFolderContent where it held "staged". Only its survival matters to the row, so the check is as strict as before.

The staging record road has no result to report, because sweepRecorded returns nothing, so its text is simply empty. Its row still rests on the watch, on stillThere and on the last wait for the pool. No new kinds of thing are placed at the marks, since how each road treats them would have to be checked first. The rows themselves and their names stay the same, and the stricter checks ask only for what the test already claims.

@@ -6,7 +6,8 @@
 // itself, with its work done or a message, leaves what it found as it was,
 // and leaves nothing running on the thread pool, so that the program can
 // quit.  A watch opens the pipe for writing when a road waits on it, so a
-// hang fails the row instead of holding the test.
+// hang fails the row instead of holding the test.  A row whose road did not
+// do its work says what the road answered, or what is missing.
 
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -14,6 +15,7 @@
 #include <QThreadPool>
 #include <QtTest>
 
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,7 +49,14 @@
     return QDir().mkpath(path) && TestEnv::writeFile(path + "/keep.txt", kFolderContent);
 }
 
-// Whether the thing is still at path as it was placed.
+// The names of all that lies in folder: hidden entries and pipes too.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Whether the thing is still at path as it was placed, with nothing added:
+// not in the folder, nor beside the pipe a link leads to.
 bool stillThere(const QString& thing, const QString& path, const QString& pipe)
 {
     struct stat info;
@@ -58,9 +67,11 @@
     if (thing == "link") {
         struct stat target;
         return S_ISLNK(info.st_mode) && QFileInfo(path).symLinkTarget() == pipe
-               && ::lstat(QFile::encodeName(pipe).constData(), &target) == 0 && S_ISFIFO(target.st_mode);
-    }
-    return S_ISDIR(info.st_mode) && TestEnv::readAll(path + "/keep.txt") == kFolderContent;
+               && ::lstat(QFile::encodeName(pipe).constData(), &target) == 0 && S_ISFIFO(target.st_mode)
+               && namesIn(QFileInfo(pipe).absolutePath()) == QStringList{QFileInfo(pipe).fileName()};
+    }
+    return S_ISDIR(info.st_mode) && TestEnv::readAll(path + "/keep.txt") == kFolderContent
+           && namesIn(path) == QStringList{QStringLiteral("keep.txt")};
 }
 
 // The path the link reports for a picture the stand-in sends: empty when it
@@ -92,6 +103,71 @@
     return record;
 }
 
+// Goes the road of a mark in the row's folders: empty when its work is done,
+// else why it is not, for the row to say.
+QString runRoad(const QString& mark, ManageProject& project, const QTemporaryDir& dir, const QString& work,
+                const QString& backup)
+{
+    const QString script = work + "/Demo/qmr/src/main.lua";
+    if (mark == "tag rebuild") {
+        RefreshCtagsFilee(&project);  // on the pool, as a save starts it
+        if (!QThreadPool::globalInstance()->waitForDone(60000 * TestEnv::kWaitScale))
+            return QStringLiteral("the tag rebuild is still on the pool");
+        return TestEnv::readAll(project.getProjectCtagsPath()).contains("shown")
+                   ? QString()
+                   : QStringLiteral("the tag file does not name the script's function");
+    }
+    if (mark == "package build") {
+        // On the pool, as an export runs it.  Its answer is shared: a build
+        // that outlasts the wait outlasts this function too.
+        const QString out = dir.filePath("out.qmr");
+        ManageProject* built = &project;
+        const auto said = std::make_shared<QString>();
+        PoolTask<QString>::start([built, out, said] { return *said = built->zipProject(out, false); });
+        if (!QThreadPool::globalInstance()->waitForDone(60000 * TestEnv::kWaitScale))
+            return QStringLiteral("the package build is still on the pool");
+        if (TestEnv::readAll(out).startsWith(QByteArray("qmr\0" "000\0", 8)))
+            return QString();
+        return QStringLiteral("no package: ") + *said;
+    }
+    if (mark == "staging folder" || mark == "restore") {
+        const QString why = restoreBackupCopy(work, backup, mainScript());
+        if (!why.isEmpty())
+            return why;
+        if (TestEnv::readAll(script) != "function restored() end\n")
+            return QStringLiteral("the script is not the backup copy");
+        if (mark == "staging folder")
+            return QString();
+        // No sign of an orderly end, and none written through it.
+        if (leftByOrderlyEnd(backup))
+            return QStringLiteral("taken for the sign of an orderly end");
+        markOrderlyEnd(backup);
+        return leftByOrderlyEnd(backup) ? QStringLiteral("a sign of an orderly end was written") : QString();
+    }
+    if (mark == "screenshot part") {
+        ManageSocket::setScreenshotPath(dir.filePath("shots"));
+        const QByteArray picture = StandIn::png(200);
+        const QString path = receiveScreenshot(picture);
+        return TestEnv::readAll(path) == picture ? QString()
+                                                 : QStringLiteral("the picture is not at \"%1\"").arg(path);
+    }
+    if (mark == "preview") {
+        const QString said = PreviewProject(work).makeFolder();
+        return said.contains("is left alone") ? QString() : QStringLiteral("the preview said \"%1\"").arg(said);
+    }
+    if (mark == "staging record") {
+        FileTransaction::sweepRecorded();  // says nothing
+        return QString();
+    }
+    if (mark == "backup marks record") {
+        BackupMarks marks;
+        return readBackupMarks(backup + "/Demo/qmr/src/main.lua", script, marks)
+                   ? QStringLiteral("marks were read from what is no record")
+                   : QString();
+    }
+    return QStringLiteral("no road is known for this mark");
+}
+
 } // namespace
 
 class tst_Marks : public QObject
@@ -148,59 +224,26 @@
             at = backup + "/orderly-end";
         else if (mark == "staging record")
             at = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/staging/AAAAAAAAAAAAAAAA";
-        else
+        else if (mark == "backup marks record")
             at = backup + "/Demo/qmr/src/.main.lua.marks";
+        QVERIFY2(!at.isEmpty(), "no place is known for this mark");
         QVERIFY(place(thing, at, pipe));
+        // A file that has to stay too, where the mark speaks for its folder.
+        QString beside;
         if (mark == "staging folder")
-            QVERIFY(TestEnv::writeFile(QFileInfo(at).absolutePath() + "/new/main.lua", "staged"));
-        if (mark == "preview")
-            QVERIFY(TestEnv::writeFile(work + "/tempProject/keep.lua", kFolderContent));
+            beside = QFileInfo(at).absolutePath() + "/new/main.lua";
+        else if (mark == "preview")
+            beside = work + "/tempProject/keep.lua";
+        if (!beside.isEmpty())
+            QVERIFY(TestEnv::writeFile(beside, kFolderContent));
 
         PipeWatch watch(thing == "folder" ? dir.filePath("no pipe") : thing == "pipe" ? at : pipe);
-        QString outcome;  // what the road said
-        bool done = false;  // and whether its work is done
-        if (mark == "tag rebuild") {
-            RefreshCtagsFilee(&project);  // on the pool, as a save starts it
-            QVERIFY(QThreadPool::globalInstance()->waitForDone(60000 * TestEnv::kWaitScale));
-            done = TestEnv::readAll(project.getProjectCtagsPath()).contains("shown");
-        } else if (mark == "package build") {
-            // On the pool, as an export runs it.
-            const QString out = dir.filePath("out.qmr");
-            ManageProject* built = &project;
-            PoolTask<QString>::start([built, out] { return built->zipProject(out, false); });
-            QVERIFY(QThreadPool::globalInstance()->waitForDone(60000 * TestEnv::kWaitScale));
-            done = TestEnv::readAll(out).startsWith(QByteArray("qmr\0" "000\0", 8));
-        } else if (mark == "staging folder" || mark == "restore") {
-            done = restoreBackupCopy(work, backup, mainScript()).isEmpty()
-                   && TestEnv::readAll(folder + "/qmr/src/main.lua") == "function restored() end\n";
-            if (mark == "restore") {
-                // No sign of an orderly end, and none written through it.
-                done = done && !leftByOrderlyEnd(backup);
-                markOrderlyEnd(backup);
-            }
-        } else if (mark == "screenshot part") {
-            ManageSocket::setScreenshotPath(dir.filePath("shots"));
-            const QByteArray picture = StandIn::png(200);
-            const QString path = receiveScreenshot(picture);
-            done = TestEnv::readAll(path) == picture;
-            outcome = path;
-        } else if (mark == "preview") {
-            outcome = PreviewProject(work).makeFolder();
-            done = outcome.contains("is left alone");
-        } else if (mark == "staging record") {
-            FileTransaction::sweepRecorded();
-            done = true;
-        } else {
-            BackupMarks marks;
-            done = !readBackupMarks(backup + "/Demo/qmr/src/main.lua", folder + "/qmr/src/main.lua", marks);
-        }
+        const QString why = runRoad(mark, project, dir, work, backup);
         QVERIFY2(watch.finish(), "the road waited on the pipe");
-        QVERIFY2(done, qPrintable(outcome));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QVERIFY2(stillThere(thing, at, pipe), "what stood at the mark was changed");
-        if (mark == "staging folder")
-            QCOMPARE(TestEnv::readAll(QFileInfo(at).absolutePath() + "/new/main.lua"), QByteArray("staged"));
-        if (mark == "preview")
-            QCOMPARE(TestEnv::readAll(work + "/tempProject/keep.lua"), kFolderContent);
+        if (!beside.isEmpty())
+            QCOMPARE(TestEnv::readAll(beside), kFolderContent);
         // Nothing of it is left on the pool: the program can quit.
         QVERIFY(QThreadPool::globalInstance()->waitForDone(10000 * TestEnv::kWaitScale));
     }
